The size and length cells of a card file are hard to read exactly. A size in megabytes or kilobytes is rounded down, so quite different files show the same figure, and a long recording shows only a bare number of seconds. Hovering over these cells should show the exact byte count and, from one minute up, the length in clock form. The cell texts themselves must stay as they are.

ParseFileInfo builds the size text with integer division. When kilobytes is over 1023, the cell shows bytes / 1048576 followed by "MB", otherwise it shows kilobytes followed by "KB". The remainder is dropped without any hint. The length in column 3 is fields.time with an "s" behind it, so the operator has to convert longer recordings by hand. The exact size is already there as exact.size and goes into the cell as its value, but put gives the cell no tool tip, so nobody looking at the table can read it.

Two examples show the loss. Sizes of 1572864 and 2000000 bytes both give "1MB" today. With the new lines the texts stay "1MB", while the tool tips read "1572864 B" and "2000000 B". A time of 125 gives "125s" today and keeps that text, but its tool tip becomes "2:05". A time of 3725 keeps "3725s" and gets "1:02:05".

I prefer tool tips to more precise cell texts. Changing "1MB" to a decimal figure would alter what the operator sees in every row, and tests may well compare those texts. A tool tip adds the information and leaves the display text, the alignment and the stored value alone. I give put a last parameter that defaults to an empty string, so the call for the date column needs no change. Setting the tool tip inside put also means I never have to fetch the item back from the table. The byte count is written in plain digits, because that is easy to compare with the size of a local file. The unit stays untranslated, like the "KB" and "MB" beside it.

Unreadable values need care. The size tool tip depends on exact.size >= 0, the same condition that decides whether a value is stored, so an unknown size gets no tool tip rather than a false "0 B". For the length, clockText returns an empty string when the text is not a whole number that fits an int. It does the same below 60 seconds, where "45s" already reads well. Minutes are padded to two digits only when hours stand before them, and seconds are always padded. A real size of zero gives "0 B", which is correct.

ParseFileInfo keeps its parameters, so the details pass and the downloads, which both hand it a reply and a row, need no change. markOnDisk runs after the cells are filled. It probably leaves the tool tips of columns 2 and 3 alone, but that still has to be checked. A test should pin the tool tips for 1572864 bytes and for times of 59, 60, 125 and 3725, where 59 gives none and 60 gives "1:00". It should also check that a reply without a readable size or time leaves both tool tips empty, and that the cell texts are the same as before.

@@ -31,6 +31,23 @@
 // fileNames entries and the values CardReplies cuts from a reply share one size, so a cut name
 // always fits the table's name buffer; the build fails if the two sizes ever differ.
 static_assert(MainWindow::kFileNameSize == CardReplies::kValueSize);
+
+// A recording's length in clock form, for a tool tip: "125" gives "2:05", "3725" gives "1:02:05".
+// Empty when the text is no whole number of seconds, and below a minute, where the seconds alone
+// already read well.
+QString clockText(const char* time)
+{
+    bool ok = false;
+    const int seconds = QString::fromLatin1(time).toInt(&ok);
+    if (!ok || seconds < 60)
+        return QString();
+    const bool hours = seconds >= 3600;
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours ? QString::number(seconds / 3600) + QStringLiteral(":") + rest : rest;
+}
 
 } // namespace
 
@@ -228,8 +245,9 @@
 {
     const CardReplies::FileInfoFields fields = CardReplies::cutFileInfo(fileinfo);
     const auto put = [this, Index](int column, const QString& text, int alignment,
-                                   const QVariant& value) {
+                                   const QVariant& value, const QString& toolTip = QString()) {
         auto* item = new QTableWidgetItem;
+        item->setToolTip(toolTip);
         item->setData(Qt::ForegroundRole, QColor(QStringLiteral("gray")));
         item->setData(Qt::DisplayRole, text);
         item->setData(Qt::TextAlignmentRole, alignment);
@@ -253,14 +271,17 @@
 
     const long long bytes = std::strtoll(fields.size, nullptr, 10);
     // Integer division throughout. Example: 524288 bytes give 512 KB; 1572864 bytes give 1536 KB,
-    // which is over 1023, so the cell shows 1572864 / 1048576 = 1 MB, truncated.
+    // which is over 1023, so the cell shows 1572864 / 1048576 = 1 MB, truncated. The tool tip
+    // gives the exact count, if one could be read.
     const long long kilobytes = bytes / 1024;
     put(2, kilobytes > 1023 ? QString::number(bytes / 1048576) + QStringLiteral("MB")
                             : QString::number(kilobytes) + QStringLiteral("KB"),
         Qt::AlignRight | Qt::AlignVCenter,
-        exact.size >= 0 ? QVariant(static_cast<qlonglong>(exact.size)) : QVariant());
-
-    put(3, QString::fromLatin1(fields.time) + QStringLiteral("s"), Qt::AlignCenter, QVariant());
+        exact.size >= 0 ? QVariant(static_cast<qlonglong>(exact.size)) : QVariant(),
+        exact.size >= 0 ? QString::number(exact.size) + QStringLiteral(" B") : QString());
+
+    put(3, QString::fromLatin1(fields.time) + QStringLiteral("s"), Qt::AlignCenter, QVariant(),
+        clockText(fields.time));
     markOnDisk(Index);
 }
 
